The Wayland text target always opens with an empty field, so a test can only check typing into nothing. Typing after existing text, or over a selection, cannot be set up. Let the program take an optional starting text after `entry` or `view`, with the caret placed after it, and an optional word `selected` after that, which starts with the whole text selected instead. Both kinds of field should support this. The starting text must not be reported as a change, because tests read those reports as typed input. Without a starting text, the program should behave as it does now.

The usage line offers one choice, `entry|view`, and `main` creates the matching widget with `gtk_text_view_new()` or `gtk_entry_new()`. Nothing puts text into it before `gtk_main()` runs, so each test starts from an empty field. That leaves out two situations that matter to a program that types for the user: adding to text that is already there, and replacing a selection. A test could type some text first and then continue, but its starting state would then depend on the very typing that it is meant to check.

I add two optional positional arguments, so the usage becomes `entry|view [TEXT [selected]]`. The text comes from `argv[2]`, and `selected` is recognised by comparing `argv[3]` with that word. Positional arguments suit a program that already takes its field kind by position, and existing invocations that pass only the kind keep their meaning. If the third argument is some other word, the caret simply goes after the text. I leave that without an error message, since this is a small test helper.

The text has to go in before the handlers for `changed` are connected. Both `gtk_entry_set_text` and `gtk_text_buffer_set_text` cause that signal when they put in new text, so filling the field later would produce a report that looks like typed input. A test that waits for the first report would then pass or fail on the wrong line. Setting the text directly after the widget is created avoids this without blocking handlers or keeping a flag. It also means that the usage comment must say that the starting text is not reported.

The caret has to be handled at a different moment. With GTK's default settings, `gtk_widget_grab_focus` on an entry selects the entry's whole text. On an empty field this makes no difference, but with a starting text it would turn every entry into the selected case. I therefore place the caret or the selection after the existing `gtk_widget_grab_focus(field)` call. That is why there are two helpers, `set_initial_text` and `place_caret`, rather than one that does both jobs at once.

The two widgets need different calls. For an entry, `gtk_editable_select_region` from 0 to -1 selects everything, and `gtk_editable_set_position` with -1 moves the caret to the end and clears the selection that the focus call made. For a text view, I take the buffer's bounds and call `gtk_text_buffer_select_range` with the insertion point at the end. The other bound is the start when everything is to be selected, and the end otherwise, which leaves an empty selection.

Take the arguments `entry hello`. Under the present lines `hello` is ignored, so typing ` world` leaves the field holding just ` world`. Under the new lines the field opens with `hello` and the caret after it, and the same typing gives `hello world`. With `entry hello selected`, typing `bye` replaces the selection and leaves `bye`. The results for `view` are the same in all these cases.

When no text is given, `initial_text` is null and both helpers are skipped, so the empty field is created, connected and focused exactly as before. An empty string as the text is harmless: the field stays empty and there is nothing to select. A starting text with line breaks makes most sense with `view`, because an entry is a single-line field.

A test should pin down that no change is reported before the first typing, that text typed after `hello` is appended in both kinds of field, and that `selected` makes typing replace it. For the replacement, it should wait for the expected final text rather than check only the first report. A text view probably signals the deletion of the selection separately from the insertion, so an empty text can be reported in between.

@@ -4,7 +4,11 @@
 // the window, and "focus:in" or "focus:out" each time the window gains or loses the keyboard
 // focus (for desktops that do not tell other programs which window has it). Ends on SIGTERM.
 //
-//   wayland_text_target entry|view
+//   wayland_text_target entry|view [TEXT [selected]]
+//
+// TEXT is in the field from the start, with the caret after it, or with all of it selected when
+// "selected" follows. It is not reported by itself: the first "text:" line comes with the first
+// change made to it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -61,6 +65,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the text a test starts from into the field. To be called before the "changed" handlers are
+// connected, so that this text is not reported as if it had been typed.
+void set_initial_text(GtkWidget* field, const char* text) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text, -1);
+  } else {
+    gtk_entry_set_text(GTK_ENTRY(field), text);
+  }
+}
+
+// Puts the caret after the field's text, or selects all of the text. To be called after the field
+// grabs the focus, because an entry selects its text at that moment.
+void place_caret(GtkWidget* field, bool select_all) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &end, select_all ? &start : &end);
+  } else if (select_all) {
+    gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+  } else {
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +102,11 @@
   gtk_window_set_title(GTK_WINDOW(window), "Sonorix text target");
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 300);
   GtkWidget* field = view ? gtk_text_view_new() : gtk_entry_new();
+  const char* initial_text = argc > 2 ? argv[2] : nullptr;
+  const bool selected = argc > 3 && std::strcmp(argv[3], "selected") == 0;
+  if (initial_text != nullptr) {
+    set_initial_text(field, initial_text);
+  }
   if (view) {
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), "changed",
                      G_CALLBACK(on_buffer_changed), nullptr);
@@ -90,6 +124,9 @@
 
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(field);
+  if (initial_text != nullptr) {
+    place_caret(field, selected);
+  }
   gtk_main();
   return 0;
 }
